In normalizeHouseIndex_data, the rows for indexes that come back unchanged spell the same literal three times. The rows for refused mixes of digits and letters, such as 12А, spell theirs twice. Cyrillic letters with Latin lookalikes make a slip between the copies hard to see. State each of these texts once, keeping the same cases, row names, order and expected results.

The table in normalizeHouseIndex_data opens with eight rows whose name, input and expected value are the same literal, from А through А1. Further down, seven rows from 12А to АБВГ use one literal as both name and input, and expect empty text. Within each group the rows differ only in that literal, so the rule they demonstrate has to be inferred by comparing columns. The comment above the first group also describes the refused mixes, although those rows stand several lines below it.

The repetition carries a small risk of its own. The letter А in these rows is Cyrillic, and a Latin A looks the same in most fonts. A wrong letter in the input or expected column would probably make the row fail, but a wrong letter in the row name alone would go unnoticed. The name would then no longer match the text being tested, and selecting that row by its name would become confusing. If the literal exists once, the name and the data cannot disagree.

I use a range-based for over a braced list of string literals in each of the two places. The elements deduce to const char *, which is the type that QTest::newRow takes for the name. Streaming a const char * into a QString column is also what the existing rows effectively do with their literals, so no conversion or new include is needed. I could instead split the refused texts into a test function of their own, but that would change which function reports them and would duplicate the column setup. Dropping the expected column is not possible either, because rows such as 012, which expects 12, need it. Two short loops inside the same table keep everything else as it is.

For the input А1, the present row is named А1, feeds in А1 and expects А1, and the first loop produces exactly that row. For 12А, the present row is named 12А and expects an empty string, and the second loop produces the same name, input and expectation. The order is kept as well, because each loop stands where its rows stand now and lists the texts in the same sequence. The rows 00 and 0А are also named after their input and expect empty text, but they belong with the leading-zero cases and sit before 01А. I leave them there, since pulling them into the second loop would reorder the table and separate them from the comment that explains them.

The comments have to follow the rows. The sentence about other mixes moves down to the refused texts, and it also mentions the fourth letter, because АБВГ is not a mix at all but simply too long. The first comment now says that its texts come back unchanged. No new check is needed, since these rows are themselves the checks. What has to hold is that all fifteen cases remain, eight returned as given and seven refused, under the names they have today.

@@ -196,15 +196,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // An index is up to three letters, up to three digits, or exactly one digit and one letter
-        // in either order. Any other mix, such as 12А or АБ1, gives empty text.
-        QTest::newRow("А") << "А" << "А";
-        QTest::newRow("АБ") << "АБ" << "АБ";
-        QTest::newRow("АБВ") << "АБВ" << "АБВ";
-        QTest::newRow("1") << "1" << "1";
-        QTest::newRow("12") << "12" << "12";
-        QTest::newRow("123") << "123" << "123";
-        QTest::newRow("1А") << "1А" << "1А";
-        QTest::newRow("А1") << "А1" << "А1";
+        // in either order. Each text here already has such a form and comes back unchanged; its row
+        // is named after it.
+        for (const char *text : {"А", "АБ", "АБВ", "1", "12", "123", "1А", "А1"})
+            QTest::newRow(text) << text << text;
         // Leading zeros are dropped (012 becomes 12, 01А becomes 1А). A lone 0 stays, but 00 and
         // 0А come out empty.
         QTest::newRow("012") << "012" << "12";
@@ -212,13 +207,10 @@
         QTest::newRow("00") << "00" << "";
         QTest::newRow("0А") << "0А" << "";
         QTest::newRow("01А") << "01А" << "1А";
-        QTest::newRow("12А") << "12А" << "";
-        QTest::newRow("А12") << "А12" << "";
-        QTest::newRow("1А2") << "1А2" << "";
-        QTest::newRow("А1Б") << "А1Б" << "";
-        QTest::newRow("АБ1") << "АБ1" << "";
-        QTest::newRow("1АБ") << "1АБ" << "";
-        QTest::newRow("АБВГ") << "АБВГ" << "";
+        // Any other mix of digits and letters gives empty text, and so does a fourth letter. These
+        // rows are named after their texts too.
+        for (const char *text : {"12А", "А12", "1А2", "А1Б", "АБ1", "1АБ", "АБВГ"})
+            QTest::newRow(text) << text << "";
         QTest::newRow("lower case") << "в" << "В";
         // Blanks and dots are removed and letters upper-cased, so " к. 2 " becomes К2. Latin
         // letters and Ё are not allowed, so those rows come out empty.
